When the joining player closes the link during a game, the test only checks that both games still count as running. It never makes a move afterwards. Please also check that either window can then play both colours on its own board without changing the other's, since that is what playing on locally means.

The comment in the test says that the game on the board goes on locally, but the checks under it only read GameRunning on both sides. That flag can stay true while the board is unusable. If a window kept applying the turn rule of a network game after the link ended, it would refuse the colour of the departed peer, and these checks would still pass. A drop that somehow still reached the other window would go unnoticed too.

I want real drops at that point, on both windows. The steps are the same for each side, so I put them in a helper, checkPlaysAlone, next to checkNoLink, which already holds the checks shared by both sides. Two drops in a row are the smallest useful probe: one is red and one is yellow, so one of them has the colour that the peer used to play. Comparing the two boards with each other would not work, because they are supposed to differ once the windows play separately. The helper therefore compares each count with its own value from before the drops.

In this test the game has probably just started, so both MoveCount values are 0 when the link ends. Today they are never looked at after that. With the helper, red plays columns 1 and 2: its MoveCount goes from 0 to 2, with one more chip of each colour, while yellow's MoveCount has to stay 0. Then yellow plays the same columns and reaches 2, while red has to stay at 2. If a window refused the peer's colour, its count would stop at 1 on red's side and at 0 on yellow's, where red is to move first, and the comparison with moves + 2 would fail.

A move that wrongly crossed over would need the event loop to run before it showed. The helper therefore waits 20 ms before it looks at the other side's MoveCount. Two chips in different columns cannot finish a game that has only begun, so the checks of the menu and of Nick that follow still run with the game in progress.

@@ -248,6 +248,23 @@
     QVERIFY(!testing::control<QLabel>(side.w.get(), "lblRecord")->isEnabled());
     QVERIFY(!testing::control<QTimer>(side.w.get(), "timPing")->isActive());
 }
+
+// A side without a link drops two chips: its own board takes both colours in turn, and nothing
+// moves on the other side.
+void checkPlaysAlone(NetSide &side, NetSide &other)
+{
+    const int moves = side.s().MoveCount;
+    const int othersMoves = other.s().MoveCount;
+    const int redChips = chipsOf(side, 1);
+    const int yellowChips = chipsOf(side, 2);
+    side.play(1);
+    side.play(2);
+    QTest::qWait(20);
+    QCOMPARE(side.s().MoveCount, moves + 2);
+    QCOMPARE(chipsOf(side, 1), redChips + 1);
+    QCOMPARE(chipsOf(side, 2), yellowChips + 1);
+    QCOMPARE(other.s().MoveCount, othersMoves);
+}
 } // namespace
 
 void TestNetLink::closingFromTheJoiningSide()
@@ -269,6 +286,8 @@
     // The game on the board goes on locally; the mode, names and tally stay.
     QVERIFY(p.red.s().GameRunning);
     QVERIFY(p.yellow.s().GameRunning);
+    checkPlaysAlone(p.red, p.yellow);
+    checkPlaysAlone(p.yellow, p.red);
     QVERIFY(testing::control<QAction>(p.red.w.get(), "menTwoPlayers")->isChecked());
     QCOMPARE(p.red.n().Nick[1], QString("Bert"));
 
